Rigidbodies nested below another Rigidbody come apart from their objects when the upper body moves. If the child body is at rest, its object is carried along by the parent and left there, away from its body. If the child is kinematic or disabled, its object travels with the parent while its body stays behind in the physics. A body whose hierarchy depth changes after it was made can also be written before its new parent. After each step, a dynamic child's object should sit where its body is, kinematic and disabled children's bodies should follow their objects, and being carried should not count as a teleport for a disabled child.

`AfterStep` writes simulated poses to objects through `SetPosition` and `SetRotation`, and moving an object moves everything below it in the hierarchy. So when a dynamic body has another Rigidbody further down, writing the upper one also displaces the lower one's object. The code relies on records being in parent-first order, so that the child's own write puts it back afterwards. That holds only if the child is really written and the order is right, and neither is guaranteed at present.

The first gap is the skip for bodies at rest. `AfterStep` continues as soon as `pose == record.written`, which says that the body has not moved but says nothing about its object. Take a parent at (0, 2, 0) that falls to (0, 1.9, 0) in one step, with a resting child body at (3, 0, 0). The parent's write drags the child object to (3, -0.1, 0), while the child's pose still equals `written`, so the child is skipped. `RecordVersions` then stores the new version, and the next `SyncTransforms` sees no change either. The object stays 0.1 below its body until the body itself moves. If I also require `object.WorldVersion() == record.version` before skipping, the dragged child fails the test and is written back to (3, 0, 0). A body at rest whose object nobody moved still takes the early exit, so its version does not rise.

The second gap is in `RecordVersions`, which stores the current version for every body, including those `AfterStep` passes over. A kinematic child is meant to follow its object, and `SyncTransforms` is what moves it, on seeing a changed version. If the parent goes from z = 0 to z = 1 in a step, the kinematic child's object goes along, but its new version is recorded as already known, so `SetPose` is not called and the body stays where it was. Leaving kinematic records alone fixes this: the old version survives, and the next `SyncTransforms` moves the body to its object over the coming step, as it does for a move by game code.

Disabled dynamic bodies have the same problem but need a different answer. If I left their version old as well, `SyncTransforms` would place them, but it would also call `MarkPlacementCut`, because it treats any new version on a body that is not kinematic as a teleport. A disabled child carried by a moving parent would then be marked as jumping at every step, and whatever draws it between steps would probably stutter. So I place such a body directly in `RecordVersions` when its version differs, and then record the version. The body follows and no cut is marked.

The third gap is the order itself. `SyncTransforms` takes depths anew and sorts only when `_bodiesUnsorted` is set, and its own comment ties that flag to newly made bodies. Suppose two root bodies exist, B recorded before A, and game code then puts B under A. Both records still say depth 0, so B is written first and A's write drags it off afterwards. The version check in `AfterStep` cannot catch this, since B has already been passed.

`SetParent` changes the world version of the moved object and of those below it, so the body loop in `SyncTransforms` already stops at exactly the records whose depth may have changed. I compare `DepthOf(object)` with `record.depth` there and set the flag on a difference. Having `HierarchyChanged` set the flag instead would mean changing the header and trusting every caller to report the move. Bodies that did not move pay nothing extra.

The sort then has to come after that loop, and I put it at the end of `SyncTransforms`, so that it also covers bodies made while colliders are synchronised. The body loop does not depend on the order, because each `SetPose` takes the object's own world pose. Depths no longer need a full recomputation, as any record whose object or ancestor changed has just had its depth refreshed.

Tests should pin down a resting child under a moving parent, whose object must keep its world position, and a kinematic child, whose body must reach its object's pose after the following synchronisation. A disabled child should follow with an unchanged `CutVersion`, and a body parented under one made later should match its pose after a step. A lone body at rest should keep its `WorldVersion`.

@@ -492,16 +492,6 @@
 // [SECTION] The frame
 
 void PhysicsScene::SyncTransforms() {
-    // BodyOf sets the flag for each new body. Depths are then taken anew for all records, as
-    // objects may have changed parents since theirs were noted.
-    if (_bodiesUnsorted) {
-        // Parents before children, so that a child's pose is written after the parent moved it.
-        for (BodyRecord& record : _bodies)
-            record.depth = DepthOf(record.component->GetGameObject());
-        std::stable_sort(_bodies.begin(), _bodies.end(),
-                         [](const BodyRecord& a, const BodyRecord& b) { return a.depth < b.depth; });
-        _bodiesUnsorted = false;
-    }
     if (_ownersStale) {
         // Cleared before the loop and not after it: Rehome can make a body through BodyOf, which
         // sets the flag again, and that request must last until the next call.
@@ -526,6 +516,11 @@
         // the coming step for a kinematic one. A teleport is drawn as a jump, never as a slide from
         // where the body was.
         record.version = version;
+        // A new parent, the object's own or one further up, shows as a new version too.
+        if (const std::size_t depth = DepthOf(object); depth != record.depth) {
+            record.depth = depth;
+            _bodiesUnsorted = true;
+        }
         _physics.SetPose(record.body, PoseOf(object));
         if (!record.component->_isKinematic) object.MarkPlacementCut();
     }
@@ -533,6 +528,13 @@
     // to _bodies through Rehome.
     for (std::size_t i = 1; i < _colliders.size(); ++i)
         if (_colliders[i].component) SyncCollider(_colliders[i]);
+    // Last, when the depths are up to date and the bodies made above are in the list.
+    if (_bodiesUnsorted) {
+        // Parents before children, so that AfterStep writes a child's pose after the parent moved it.
+        std::stable_sort(_bodies.begin(), _bodies.end(),
+                         [](const BodyRecord& a, const BodyRecord& b) { return a.depth < b.depth; });
+        _bodiesUnsorted = false;
+    }
 }
 
 // Kinematic bodies are skipped because their objects lead and the physics follows. Records are in
@@ -543,24 +545,33 @@
     for (BodyRecord& record : _bodies) {
         if (!record.active || record.component->_isKinematic) continue;
         const Pose pose = _physics.GetPose(record.body);
+        GameObject& object = record.component->GetGameObject();
         // A body at rest gives the pose last written, so its object is left alone and its version
-        // does not rise.
-        if (pose == record.written) continue;
-        GameObject& object = record.component->GetGameObject();
+        // does not rise. A new version here means that the write of a body above it took the object
+        // along, and it has to go back to where its own body is.
+        if (pose == record.written && object.WorldVersion() == record.version) continue;
         object.SetPosition(ToGlm(pose.position));
         object.SetRotation(ToGlm(pose.rotation));
         record.written = pose;
         wrote = true;
     }
-    // Moving an object also changes the versions of those below it, so all records are refreshed
+    // Moving an object also changes the versions of those below it, so the versions are recorded
     // once after the last write and not one by one.
     if (wrote) RecordVersions();
 }
 
-// The versions the writes left, so that the next step tells them from moves of game code.
+// The versions the writes left, so that the next step tells them from moves of game code. Bodies
+// that AfterStep does not write follow their objects when a body above them took those along.
 void PhysicsScene::RecordVersions() {
-    for (BodyRecord& record : _bodies)
-        record.version = record.component->GetGameObject().WorldVersion();
+    for (BodyRecord& record : _bodies) {
+        // A kinematic body keeps its old version, so the next SyncTransforms moves it.
+        if (record.component->_isKinematic) continue;
+        const GameObject& object = record.component->GetGameObject();
+        const uint64_t version = object.WorldVersion();
+        // A disabled one is placed here, as SyncTransforms would mark a cut for it at every step.
+        if (!record.active && version != record.version) _physics.SetPose(record.body, PoseOf(object));
+        record.version = version;
+    }
     for (std::size_t i = 1; i < _colliders.size(); ++i) {
         ColliderRecord& record = _colliders[i];
         // Static colliders are left out: no body above them was written, so a new version there
